The first-start tests spell out the same check three times: that a Help command ended in exactly one box saying "Failed to launch help." When the number of boxes is wrong, the failure gives only the count and leaves out what the boxes said. State this expectation once, have the failure output show the boxes, and keep everything the tests verify today.

Three places in these tests assert the same outcome with the same two statements: `ASSERT_EQ(m_asked.size(), 1u)` followed by a comparison of `m_asked[0].text` with "Failed to launch help." They cover the missing manual, the cases where the opener is absent or fails, and the refused web page settings. The message text is therefore repeated three times, and so is the rule that the size must be checked before the first element is read. If the wording or the way boxes are recorded changes, all three places have to follow.

The size check is also a weak diagnostic. If a command produced two boxes, the assertion would report 2 against 1 and leave the test before any text was printed. The captions and texts are already in `m_asked`, since the fixture records both for every box, so the failure can show them. I put the condition into a `helpFailed` member of the test class that returns a `::testing::AssertionResult`. It succeeds for exactly one box with the expected text. Otherwise it gives the number of boxes and lists each one as caption and text.

A void helper containing the two old assertions would be shorter, but a fatal assertion inside it returns only from the helper. The case that reads `m_asked[0].caption` afterwards would then index an empty vector if no box had appeared. With a returned result, that place can use `ASSERT_TRUE` and stop before the access. I leave the "Error" caption check where it is, because only the opener cases assert it today. The other two probably use the same caption, but that would have to be checked against the program first. The checks that the opener received nothing also stay outside the helper, since an opener that exits with 3 has already been started with an address.

Take the setting "--version". With one box carrying the expected text, both the present assertions and `helpFailed` pass. With no box, the present code reports 0 against 1 and ends the test, so "file:///usr/bin/xterm" is never tried. With `EXPECT_TRUE(helpFailed())` the output says "0 message boxes" and the loop goes on to the second value, which is safe because nothing there indexes `m_asked` afterwards. With one box saying something else, both forms fail, and the new output includes that box's caption as well as its text.

The missing-manual loop continues in the same way after a failure. In the opener cases a wrong text now ends the test as well, whereas today only a wrong count does; the test fails in either situation. The helper describes the most recent command only if `m_asked` is emptied before each run. The fixture lets that vector grow for the whole test, so `runHelp` probably clears it, as the existing count of one already requires. No new scenario is needed, because the existing cases exercise the helper's success path and the program's behaviour is untouched.

@@ -47,6 +47,17 @@
             [&] { return !opener.received().isEmpty() || !m_asked.empty(); }, 15000));
         QTest::qWait(200); // an opener's late failure would come now
         return opener.received();
+    }
+
+    // Whether the last runHelp led to exactly one box, the one that says help did not open.
+    ::testing::AssertionResult helpFailed() const {
+        if (m_asked.size() == 1 && m_asked[0].text == "Failed to launch help.")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_asked.size() << " message boxes";
+        for (const tAsked& asked : m_asked)
+            failure << "\n  " << asked.caption << ": " << asked.text;
+        return failure;
     }
 };
 
@@ -103,8 +114,7 @@
     for (int id : {QuorlinGui::IdHelpContents, QuorlinGui::IdOnlineTutorial}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(runHelp(id, 0).isEmpty());
-        ASSERT_EQ(m_asked.size(), 1u);
-        EXPECT_EQ(m_asked[0].text, "Failed to launch help.");
+        EXPECT_TRUE(helpFailed());
     }
 
     const std::string manual = writeManual();
@@ -127,8 +137,7 @@
             EXPECT_EQ(opened, QStringList{c.opened});
             EXPECT_TRUE(m_asked.empty());
         } else {
-            ASSERT_EQ(m_asked.size(), 1u);
-            EXPECT_EQ(m_asked[0].text, "Failed to launch help.");
+            ASSERT_TRUE(helpFailed());
             EXPECT_EQ(m_asked[0].caption, "Error");
         }
     }
@@ -150,8 +159,7 @@
         SCOPED_TRACE(value);
         Win32::WriteProfileString("General", "WebPage", value);
         EXPECT_TRUE(runHelp(QuorlinGui::IdMorvaneOnline, 0).isEmpty());
-        ASSERT_EQ(m_asked.size(), 1u);
-        EXPECT_EQ(m_asked[0].text, "Failed to launch help.");
+        EXPECT_TRUE(helpFailed());
     }
 }
 
